The about box takes its company, product, private build, product version and description texts only from the string table that the first translation entry names. A version resource may list several translations, and when the first one has no matching string table, those five labels stay empty although a later translation has the texts. The labels should then come from the first listed translation whose table has any of the five. Texts of different translations must not be mixed. Executables whose first translation already supplies a text must keep showing exactly what they show today.

The present code queries `\VarFileInfo\Translation` and passes the result to `translationKey`, which reads the first four bytes only. The eight hex digits it returns become the single prefix `StringFileInfo\...\`, under which the five string keys are looked up. The comment above the query says so openly: the first translation entry names the string table. Each key that is not found leaves its label empty. Whatever stands after byte 3 of the translation value is ignored.

That is too narrow, because the translation value is a table. It holds a language word and a code page word per entry, and `VersionResourceContent` models it as a vector of pairs. Nothing guarantees that the first entry has a string table of its own. If it does not, all five lookups fail silently, and the about box is left with at most the file version in `labels[5]`. The texts may be present in the same block under the next entry's key, and nobody tries that key.

Take a translation value with the bytes 09 04 E4 04 07 04 B0 04 and one string table, `040704B0`, whose ProductName is "Viewer". Today the prefix is `StringFileInfo\040904E4\`, the five queries fail, and `labels[1]` has no value. With the new loop the first pass fails in the same way, the second pass uses `040704B0`, and `labels[1]` becomes "ProductName: Viewer". The other four labels stay empty if that table lacks their keys.

The main decision is when to stop. One option is to search every table for each label separately, which would fill as many labels as possible. It would also put a description in one language beside a product name in another, and it would change the box for executables that work today and merely lack, say, PrivateBuild in their first table. I prefer to choose one table: the first one that has any of the five keys supplies the texts, and the search ends there. The result then differs from today's only where the first entry yields none of the five texts.

A second example shows that rule. Suppose `040904E4` has only CompanyName "Sample", and `040704B0` has both CompanyName and FileDescription. Today Label1 is "CompanyName: Sample" and Label5 is empty. The new code gives the same result, because `fillFromStringTable` returns true for the first table and the loop breaks before it reaches the second one. A key that is present with an empty text also counts as found, since the query succeeds; today it gives the key name followed by a colon and a space, and that stays so.

Another candidate is to guess widespread keys such as `040904B0` when no listed entry matches. I leave that out. The resource itself states which translations it has, and a guess would show texts that the translation table does not announce. If no entry leads to a table with one of the keys, the five labels stay empty as they do now.

The bounds need some care. `verQueryValue` reports `length` in bytes for a value that is not text, and the view can differ in size from it, which is why the existing check tests both. I therefore walk only up to the smaller of `length` and `value.size()`. The condition `at + 4 <= tableSize` ignores an incomplete entry at the end, so a value of 6 bytes gives one entry. The existing check ensures at least 4 bytes, so the first entry is always tried, and the `EReadError` for a missing or shorter table is unaffected.

Trying several tables means running the five lookups more than once, so they move into a helper that takes the table key and reports whether it found anything. The helper has its own `value` and `length`. This matters because the loop still reads later entries from the outer `value`, which the string queries would otherwise overwrite. The key order becomes a constant beside the helper, still mapping CompanyName to Label1 and FileDescription to Label5. The signature of `readAboutLabels` stays the same, so the form controller, which tests the returned optional, needs no change.

Tests should pin down both examples, plus a resource in which no listed translation has a string table, where the five labels must be empty and no exception may be thrown. `buildVersionResource` accepts several translations but only one string table key, so it covers the first example and the no-match case directly. The case with two tables probably needs a block assembled by hand in the test. A translation value with a trailing partial entry is worth a check as well, as it exercises the loop bound.

@@ -1,11 +1,13 @@
 /*
  * Reads the executable's version resource through VersionInfoFile into six optional label texts.
  * It asks for the size, fills a zeroed buffer of that size, then queries the root value for the
- * file version and the translation table for the string table's prefix. Five string keys then fill
- * one label each, and a failed query leaves its label empty.
+ * file version and the translation table for the prefixes of the string tables. Five string keys
+ * then fill one label each from the first of these tables that has any of them, and a failed query
+ * leaves its label empty.
  */
 #include "app/aboutlabels.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <span>
 #include <vector>
@@ -36,6 +38,30 @@
     return key;
 }
 
+// The string keys of Label1 .. Label5 in order: CompanyName, ProductName, PrivateBuild,
+// ProductVersion and FileDescription.
+constexpr std::array<std::string_view, 5> kStringLabelKeys{
+    VersionKeyNames[1], VersionKeyNames[8], VersionKeyNames[10], VersionKeyNames[9],
+    VersionKeyNames[2]};
+
+// Fills Label1 .. Label5 from the string table named `tableKey`, e.g. "040904B0". A key missing
+// from the table leaves its label as it was; false when the table has none of the keys.
+bool fillFromStringTable(std::span<const std::uint8_t> block, const std::string& tableKey,
+                         AboutLabels& labels) {
+    const std::string table = "StringFileInfo\\" + tableKey + "\\";
+    std::span<const std::uint8_t> value;
+    std::uint32_t length = 0;
+    bool found = false;
+    for (std::size_t label = 0; label < kStringLabelKeys.size(); ++label) {
+        const std::string key(kStringLabelKeys[label]);
+        if (verQueryValue(block, table + key, value, length)) {
+            labels[label] = key + ": " + utf8TextAt(value);
+            found = true;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 std::optional<AboutLabels> readAboutLabels(const VersionInfoFile& file,
@@ -56,22 +82,17 @@
     if (verQueryValue(block, "\\", value, length) && length >= 4 && value.size() >= 16) {
         labels[5] = "FileVersion :  " + versionNumbers(dwordAt(value, 8), dwordAt(value, 12));
     }
-    // Only the first four bytes, the first translation entry, name the string table.
+    // Every four bytes are one translation entry, which names a string table; one entry must exist.
     if (!verQueryValue(block, "\\VarFileInfo\\Translation", value, length) || length < 4 ||
         value.size() < 4) {
         throw EReadError("Invalid language info in file " + executablePath);
     }
-    const std::string table = "StringFileInfo\\" + translationKey(value) + "\\";
-    // Label1 .. Label5 in order; a key missing from the table leaves its label as it was.
-    const std::array<std::string_view, 5> keys{VersionKeyNames[1], VersionKeyNames[8],
-                                               VersionKeyNames[10], VersionKeyNames[9],
-                                               VersionKeyNames[2]};
-    // Index order maps CompanyName to Label1, ProductName to Label2, PrivateBuild to Label3,
-    // ProductVersion to Label4 and FileDescription to Label5.
-    for (std::size_t label = 0; label < keys.size(); ++label) {
-        const std::string key(keys[label]);
-        if (verQueryValue(block, table + key, value, length)) {
-            labels[label] = key + ": " + utf8TextAt(value);
+    // The first table with any of the keys supplies all texts, so that languages are not mixed.
+    // An incomplete entry at the end is ignored.
+    const std::size_t tableSize = std::min<std::size_t>(length, value.size());
+    for (std::size_t at = 0; at + 4 <= tableSize; at += 4) {
+        if (fillFromStringTable(block, translationKey(value.subspan(at, 4)), labels)) {
+            break;
         }
     }
     return labels;
